Each run of the host tests or the peer comparison works in a throwaway home folder that is deleted when the run ends, whatever the result. After a failure, nothing is left of what the plug-in or the framework wrote there. A crashed run leaves its folder behind, but the next run removes it.

Please add two command-line options, accepted anywhere among the arguments. `--keep-home` should leave the folder in place after the run, and `--keep-failed-home` should do so unless the result is 0. Later runs must not remove a kept folder, and its path should be printed. Without either option, behaviour stays as it is.

At the end of `main`, once the plug-in formats are released and the framework has stopped, `home.deleteRecursively()` runs unconditionally, and only then is `result` returned. A run that ends with 1 therefore loses its home folder exactly as a run that ends with 0 does. Anything written under HOME during the job, which might explain the failure, is gone by the time somebody reads the output.

Skipping that deletion on request is not enough by itself. `makeThrowawayHome` names the folder "home-", then the process id, then a random hexadecimal number, and it first deletes old homes whose process no longer exists. A folder such as "home-1234-9f" that outlived process 1234 would survive only until the next run started. This already happens to crashed runs, whose leftovers are the ones most worth reading.

So I want a folder that may stay to be recognisable by its name. With either option set, the prefix becomes "kept-" instead of "home-". The cleanup goes by the "home-" prefix, so it passes over "kept-1234-9f" without any new condition in its loop. The alternative is a marker file inside the folder, but the cleanup would have to look for it, and the marker would sit among the very files under inspection.

The name has to be chosen when the folder is made, not when the run ends. Renaming at the end looks attractive for `--keep-failed-home`, because the result is known by then, but a crashed process never reaches that point. It would leave a "home-" folder for the next run to remove. With the prefix set at the start, a crash under either option leaves a "kept-" folder. Under `--keep-failed-home`, a run that passes simply deletes its "kept-" folder at the end.

I prefer two plain options to one option with a value. A value brings invalid values with it, and those would need a message and an exit code of their own. Two flags leave one combination to settle: if both are given, `--keep-home` wins, because the final condition is `keepHome || (keepFailedHome && result != 0)`. The fixture does read environment variables to choose the plug-ins under test, but keeping a folder is a decision about a single run, and a variable left set in a shell would quietly pile up folders.

The options must be read before the folder is made, and they should not disturb the job's own arguments. The job is probably chosen by argument position, which I still have to check, so an extra word in front could change which job runs. `takeOption` therefore removes each match from `argv`, closes the gap, and lowers `argc`. For `--keep-home --compare-peers --instructions`, `argc` goes from 4 to 3, and `argv[1]` and `argv[2]` become `--compare-peers` and `--instructions`. It also writes a null pointer at `argv[argc]`, because code that walks the list may rely on that terminator.

Some argument lists need care. With no arguments after the program name, `kept` starts at 1 and `argc` is 1, so the function returns false and writes nothing. An `argc` of 0 takes the same path. An option given twice is taken out twice and still counts as one request. The comparison is exact, so `--keep-homes` is not recognised and stays in the list for the job. I compare through `std::string_view`, which looks at the raw bytes and so does not care whether some other argument contains non-ASCII text.

The path has to reach the user even if the process dies, so I print it right after HOME is set, whenever the folder may stay. I print it again at the end if the folder really is kept, since a long test log can push the first message out of sight. Both messages go to `std::cerr`, because `comparePeers` prints tables and someone may redirect standard output to save them. When `--keep-failed-home` is given and the run passes, only the first message appears, so its wording says which folder the run uses and does not promise that it will remain.

Take process 1234 with the random part 9f as an example. At present the folder is "home-1234-9f", and it is deleted whether `result` is 0 or 1. With `--keep-failed-home` it is "kept-1234-9f": a `result` of 1 leaves it there with its path printed, and a `result` of 0 deletes it. With `--keep-home` it stays in both cases. With neither option the name, the deletion and the output are the same as now, and in all cases the exit code is still `result`.

Kept folders do accumulate until someone deletes them, which is the purpose of asking for them, and the comments should say so. The opening comment and the one above `makeThrowawayHome` both describe unconditional removal, so they need the exception too. A check of this behaviour belongs outside the test binary, since the deletion happens after the tests finish. It should start the program with each option, once passing and once failing, then run it again plainly and confirm that the kept folder is still there.

@@ -1,14 +1,20 @@
 /*
  * Runs the host tests, or the CPU comparison with other plug-ins, under a home folder made for
  * this process. The folder is made and put in HOME first; then the framework starts, the chosen
- * job runs, the plug-in formats are released, the framework stops and the folder is deleted. The
- * job's result becomes the exit code.
+ * job runs, the plug-in formats are released, the framework stops and the folder is deleted,
+ * unless an option keeps it. The job's result becomes the exit code.
+ *
+ * Two options, accepted anywhere among the arguments, keep the folder for inspection:
+ *   --keep-home          keeps it whatever the result
+ *   --keep-failed-home   keeps it unless the result is 0; a crashed run keeps it too
  */
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,9 +48,25 @@
 
 namespace
 {
+// Takes every occurrence of the option out of the arguments and says whether there was one. The
+// others close up, so the chosen job finds its own arguments where it would without the option.
+bool takeOption (int& argc, char** argv, std::string_view option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view (argv[i]) != option)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr; // the list still ends with a null pointer
+    argc = kept;
+    return true;
+}
+
 // Throwaway homes live in the build folder, named after the process that made them; a run that
 // crashed leaves its home behind, and the next run removes every home whose process is gone.
-juce::File makeThrowawayHome()
+// A home that may stay after the run gets another prefix, which that removal passes over.
+juce::File makeThrowawayHome (bool mayStay)
 {
     const juce::File homes (TESSARAN_HOST_HOMES);
     if (! homes.createDirectory())
@@ -58,20 +80,31 @@
         if (pid > 0 && kill ((pid_t) pid, 0) != 0 && errno == ESRCH)
             old.deleteRecursively();
     }
-    const auto home = homes.getChildFile ("home-" + juce::String ((int) getpid()) + "-" + juce::String::toHexString (juce::Random().nextInt()));
+    // The prefix is settled now, not when the run ends, so that a crash cannot lose the folder.
+    // Later runs clear "home-*" only: a "kept-" folder stays until someone deletes it.
+    const juce::String prefix (mayStay ? "kept-" : "home-");
+    const auto home = homes.getChildFile (prefix + juce::String ((int) getpid()) + "-" + juce::String::toHexString (juce::Random().nextInt()));
     return home.createDirectory() ? home : juce::File();
 }
 }
 
 int main (int argc, char** argv)
 {
+    const bool keepHome = takeOption (argc, argv, "--keep-home");
+    const bool keepFailedHome = takeOption (argc, argv, "--keep-failed-home");
+    const bool mayStay = keepHome || keepFailedHome;
+
     // A throwaway home: no user-installed copy of the plug-in is found, nothing is written for real.
-    const auto home = makeThrowawayHome();
+    const auto home = makeThrowawayHome (mayStay);
     // An empty File means the folder could not be made; stopping here keeps the run out of the
     // real home.
     if (home == juce::File())
         return 1;
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    // Said before the job starts, because a run that crashes says nothing at the end. The error
+    // stream keeps it out of tables sent to a file.
+    if (mayStay)
+        std::cerr << "Home folder of this run: " << home.getFullPathName() << std::endl;
 
     const WindowManagerAtoms atoms;
 
@@ -89,6 +122,9 @@
         }
         hostcheck::managerHolder().reset(); // the formats go before the framework shuts down
     }
-    home.deleteRecursively();
+    if (keepHome || (keepFailedHome && result != 0))
+        std::cerr << "Home folder kept: " << home.getFullPathName() << std::endl;
+    else
+        home.deleteRecursively();
     return result;
 }
